Output of a child process is cut into blocks by byte count, and each block is converted to UTF-8 on its own. A character that falls on the border of two blocks therefore shows up as replacement characters, although the tool wrote it correctly.

On POSIX, reading a child's output should keep such a character in one block if the block has room for it and the rest arrives promptly. A block may come out a few bytes shorter for that, and peeking or reading may pause briefly on an unfinished character. Output must not get lost, and a character that stays unfinished must still be handed out.

`ReadFile` computes `n` as the smaller of `b.Size()` and `ASize`, copies that many bytes and advances `Start`. It does not look at what the last copied byte is. `OemToUtf8` then passes one block of text to `SanitizeUtf8`, and the comment above it says that each ill-formed byte is shown as U+FFFD. The two steps are individually right, but together they damage correct text: the first half of a split character is ill-formed in one block, and the second half is ill-formed in the next.

The callers really work in this way. The tool runner reads with a fixed `ToolOutputBlockSize` and adds `OemToUtf8(raw)` to its status after each read, so nothing joins the halves again. Any tool that prints umlauts, accented file names or typographic quotes can hit a border, and where the border falls depends only on how many bytes came before.

Take the seven bytes of "Größe", which are 47 72 C3 B6 C3 9F 65, and an `ASize` of 3. Today the blocks are 47 72 C3, then B6 C3 9F, then 65. Converted one by one they give "Gr" and a U+FFFD, then a U+FFFD and "ß", then "e", so the "ö" is gone. With the new lines the blocks are 47 72, then C3 B6, then C3 9F 65, which convert to "Gr", "ö" and "ße".

There are further borders that `ASize` has nothing to do with. `Fill` takes at most `Capacity` bytes from the pipe, and a child may flush its own output in the middle of a character. So it is not enough to shorten the copy in `ReadFile`. When the buffer holds only the beginning of a character, the next piece of the pipe has to be appended to it, whereas the present `Fill` always writes at the start of `Data` and so needs an empty buffer.

I considered letting `OemToUtf8` remember an unfinished end until its next call. It receives only a text and no handle, so it cannot know which pipe the text came from, and two children read in turn would get each other's bytes. It would also have to guess when to give up on a remainder. The read buffer belongs to exactly one pipe and already keeps bytes between calls, so it is the natural place.

The recognition can stay small. `UnfinishedTail` walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. It does not check the narrower ranges that some second bytes must obey. A pair such as E0 80 may therefore be held back although it can never become valid, but it is handed out with a later read and each byte is still replaced. Bytes such as FF are not lead bytes and are not held back at all.

`Take` subtracts this tail from `n` only if something remains afterwards. If the whole block would be one unfinished character, it is handed out as it is. This matters for a caller whose `ASize` is smaller than the character: with an `ASize` of 1 and the two bytes of "ö", the reads give C3 and then B6, as they do today. Otherwise such a caller would receive zero bytes again and again. An `ASize` of zero still gives zero bytes.

The harder question is what to do when only the beginning of a character has arrived. Reporting zero from `PeekNamedPipe` would contradict the interface, which promises a non-zero count whenever something is waiting. It could also lose bytes, because the tool runner stops reading as soon as it sees a count of zero. Blocking in `ReadFile` until the rest comes is no better, since a child may write a lone lead byte and then stay silent for minutes.

So I give the rest a short time to arrive. `AwaitRest` polls the pipe for up to 20 ms while the buffer contains nothing but an unfinished character, and it repeats this when a further piece comes but is still not enough. Each round that continues adds at least one byte and an unfinished character has at most three, so there are at most three such pauses in one call. When the time runs out, the bytes are counted and handed out unfinished, as today. A `ReadFile` directly after such a `PeekNamedPipe` may pause once more, which is tolerable for such a rare case.

The euro sign, E2 82 AC, written by a child as two bytes and then one, shows the effect. Today `PeekNamedPipe` takes the first two bytes and reports 2, `ReadFile` hands them out, and the last byte follows alone, so the text shows three U+FFFD. With the new lines `PeekNamedPipe` sees that the buffer has no whole character, waits for AC, appends it and reports 3. The read that follows gives all three bytes if `ASize` allows it.

Failure results must not shift. For an empty buffer, `PeekNamedPipe` still looks without waiting, still answers false when the poll or the read fails, and still reports 0 when the pipe does not poll readable. If the end of the pipe or an error shows up while an unfinished character is held, I ignore it at that point, because there are still bytes to deliver. The first read after those bytes are handed out finds the buffer empty and reports it then. A pipe whose write ends are all closed polls as hung up at once, so in that case the pause ends immediately.

`WaitForSingleObject` keeps its rule that a non-empty buffer ends the wait. I thought about not counting an unfinished character there, but its loop has no pause for a pipe that only reports a hang-up, so it could spin until the deadline. Returning at once is harmless because the pause happens in the peek or the read that follows. I only note this in its comment.

Since filling, waiting and handing out now all depend on the same rule, I move them into `TReadBuffer`, and the static `Fill` of the facade disappears. `Fill` first moves the kept bytes to the front, which are at most three because it is called only when no whole character is present. There is thus always room behind them, and a large read from the pipe remains one system call. `PollReadable` carries its own deadline, so that repeated signals cannot extend the pause without limit.

Tests should pin down the "Größe" case with a block size of 3, a character split over two writes, and a lone lead byte that is followed by nothing: it must be counted by `PeekNamedPipe` and then handed out by `ReadFile`. A block size of 1 should return every byte in order. In each case the blocks joined together must equal the bytes that were written, which is the property that matters most here. Plain ASCII output keeps its present block lengths, because its bytes never form an unfinished tail.

@@ -1,5 +1,6 @@
 // Child processes on POSIX: posix_spawn with one pipe for standard output and standard error, the
-// command line split by the Windows rules, and a wait that watches the child (pidfd) and the pipe together.
+// command line split by the Windows rules, a wait that watches the child (pidfd) and the pipe together, and
+// output handed out in blocks that keep UTF-8 characters whole.
 
 #include "platform/ProcessFacade.h"
 
@@ -27,14 +28,86 @@
 
 namespace {
 
+// How many bytes at the end of a text begin a UTF-8 character without finishing it: 0 to 3. Only the lead
+// byte and the number of bytes after it are looked at; whether they are well-formed is SanitizeUtf8's job.
+std::size_t UnfinishedTail(const char* AText, std::size_t ASize) {
+  for (std::size_t back = 1; back <= 3 && back <= ASize; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(AText[ASize - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether AFd gets something to read within AMilliseconds: 1 for yes, 0 for no (at once when every write
+// end is closed), -1 on failure.
+int PollReadable(int AFd, int AMilliseconds) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(AMilliseconds);
+  pollfd readable = {AFd, POLLIN, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    const int rc = ::poll(&readable, 1, static_cast<int>(left < 0 ? 0 : left));
+    if (rc >= 0) return rc > 0 && (readable.revents & POLLIN) ? 1 : 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
 // Output already taken from a pipe's read end but not yet handed out. Reading the pipe in large pieces
-// saves a system call or two for every small block the caller asks for.
+// saves a system call or two for every small block the caller asks for. Each block is converted on its
+// own, so a character is not divided between two of them where that can be helped.
 struct TReadBuffer {
   static constexpr std::size_t Capacity = 64 * 1024;
+  // How long the rest of an unfinished character may take to arrive.
+  static constexpr int RestMilliseconds = 20;
   std::vector<char> Data = std::vector<char>(Capacity);
   std::size_t Start = 0;
   std::size_t End = 0;
   std::size_t Size() const { return End - Start; }
+  const char* First() const { return Data.data() + Start; }
+  // False when there is nothing, or nothing but the beginning of one character.
+  bool HasCharacter() const { return UnfinishedTail(First(), Size()) < Size(); }
+
+  // Reads what the pipe holds behind the bytes still kept here; waits while the pipe is empty. Called only
+  // without a whole character in the buffer, so there is always room.
+  bool Fill(int AFd) {
+    const std::size_t kept = Size();
+    std::memmove(Data.data(), First(), kept);
+    Start = 0;
+    End = kept;
+    ssize_t n;
+    do {
+      n = ::read(AFd, Data.data() + End, Capacity - End);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;  // 0: every write end is closed, as a broken pipe on Windows
+    End += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Gives the rest of a lone unfinished character a moment to arrive. Each round adds a byte at least, so
+  // there are three at most; without the rest the buffer stays as it is.
+  void AwaitRest(int AFd) {
+    while (Size() > 0 && !HasCharacter()) {
+      if (PollReadable(AFd, RestMilliseconds) <= 0 || !Fill(AFd)) return;
+    }
+  }
+
+  // Hands out at most ASize bytes. A character that would be cut stays for the next block, unless it is
+  // all there is to give: then its bytes go out as they are, so that a reader always gets on.
+  std::size_t Take(void* ATarget, std::size_t ASize) {
+    std::size_t n = std::min(Size(), ASize);
+    const std::size_t tail = UnfinishedTail(First(), n);
+    if (tail < n) n -= tail;
+    std::memcpy(ATarget, First(), n);
+    Start += n;
+    if (Start == End) Start = End = 0;
+    return n;
+  }
 };
 
 struct TPosixObject {
@@ -173,7 +246,8 @@
       TPosixObject* p = Find(AProcess, TPosixObject::TKind::Process);
       if (!p) return TWaitResult::Failed;
       if (p->Reaped || (p->PidFd < 0 && TryReap(*p))) return TWaitResult::Signaled;
-      // Output waiting in our own buffer counts as output that arrived.
+      // Output waiting in our own buffer counts as output that arrived, even an unfinished character:
+      // PeekNamedPipe and ReadFile give its rest the time to come.
       if (p->Buffer && p->Buffer->Size() > 0) return TWaitResult::TimedOut;
       pidFd = p->PidFd;
       outputFd = p->OutputFd;
@@ -207,40 +281,37 @@
   // Counts what this facade has taken from the pipe and not handed out yet; when that is nothing, whatever
   // the pipe holds is taken first (a read of a pipe that polls readable does not wait). FIONREAD would
   // tell without taking, but it needs the pipe's lock, which a child writing fast holds most of the time.
+  // Only when all there is is an unfinished character does this wait a moment, for the rest of it; if that
+  // does not come, the bytes are counted all the same.
   bool PeekNamedPipe(TProcessHandle AReadEnd, std::uint32_t& ABytesAvailable) override {
     std::shared_ptr<TReadBuffer> buffer;
     const int fd = ReadEnd(AReadEnd, buffer);
     if (fd < 0) return false;
     if (buffer->Size() == 0) {
-      pollfd readable = {fd, POLLIN, 0};
-      int rc;
-      do {
-        rc = ::poll(&readable, 1, 0);
-      } while (rc < 0 && errno == EINTR);
-      if (rc < 0) return false;
-      if (rc > 0 && (readable.revents & POLLIN) && !Fill(fd, *buffer)) return false;
-    }
+      const int ready = PollReadable(fd, 0);
+      if (ready < 0 || (ready > 0 && !buffer->Fill(fd))) return false;
+    }
+    buffer->AwaitRest(fd);
     ABytesAvailable = static_cast<std::uint32_t>(buffer->Size());
     return true;
   }
 
-  // Like ReadFile on a pipe: blocks only while nothing is waiting, and gives at most ASize of what is.
+  // Like ReadFile on a pipe: blocks only while nothing is waiting, and gives at most ASize of what is. It
+  // gives a little less rather than cut a character at the block's end, and pauses a moment when all there
+  // is is an unfinished one.
   bool ReadFile(TProcessHandle AReadEnd, void* ABuffer, std::uint32_t ASize,
                 std::uint32_t& ABytesRead) override {
     std::shared_ptr<TReadBuffer> buffer;
     const int fd = ReadEnd(AReadEnd, buffer);
     if (fd < 0) return false;
-    TReadBuffer& b = *buffer;
-    if (b.Size() == 0 && !Fill(fd, b)) return false;
-    const std::size_t n = std::min(b.Size(), static_cast<std::size_t>(ASize));
-    std::memcpy(ABuffer, b.Data.data() + b.Start, n);
-    b.Start += n;
-    if (b.Start == b.End) b.Start = b.End = 0;
-    ABytesRead = static_cast<std::uint32_t>(n);
-    return true;
-  }
-
-  // Console output is UTF-8 here: taken as it is, each ill-formed byte shown as U+FFFD.
+    if (buffer->Size() == 0 && !buffer->Fill(fd)) return false;
+    buffer->AwaitRest(fd);
+    ABytesRead = static_cast<std::uint32_t>(buffer->Take(ABuffer, static_cast<std::size_t>(ASize)));
+    return true;
+  }
+
+  // Console output is UTF-8 here: taken as it is, each ill-formed byte shown as U+FFFD. Half a character
+  // is ill-formed too, which is why ReadFile avoids cutting one.
   std::string OemToUtf8(const char* AText) override { return SanitizeUtf8(AText); }
 
   bool GetExitCodeProcess(TProcessHandle AProcess, std::uint32_t& AExitCode) override {
@@ -283,18 +354,6 @@
     if (!o || !o->Buffer) return -1;
     ABuffer = o->Buffer;
     return o->Fd;
-  }
-
-  // Reads what the pipe holds into the empty buffer; waits while the pipe is empty.
-  static bool Fill(int AFd, TReadBuffer& ABuffer) {
-    ssize_t n;
-    do {
-      n = ::read(AFd, ABuffer.Data.data(), TReadBuffer::Capacity);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;  // 0: every write end is closed, as a broken pipe on Windows
-    ABuffer.Start = 0;
-    ABuffer.End = static_cast<std::size_t>(n);
-    return true;
   }
 
   static bool TryReap(TPosixObject& AProcess) {
